Falling back to another settings file during a load can harm the per-user file. When the per-user file is the one found, it is rewritten with its own content, and the load fails if that write is refused, although the settings were read. When a machine-wide file is found instead, an existing per-user file is moved to ".bak" before the copy is written, and a failed write leaves it there. A per-user file found by fallback should load without being written. A failed copy should put the user's earlier file back in its place.

The trouble sits in copyToUserProfile, which handles a load that has fallen back from the current source to a later one. It switches m_source to SOURCE_USER, names the document after the per-user path, moves an existing per-user file to ".bak" when a different file was loaded, and writes the document. Two outcomes of that sequence are wrong, and both hurt the per-user file.

The first case is a walk that starts at SOURCE_FILE, where the given file does not load but the per-user file does. The function then runs with sourceLoaded equal to SOURCE_USER, so the two paths are the same and keepOldUserFile is false. Nothing is moved, but saveDocumentFile still runs and writes the file that has just been read. If the folder is read-only, it returns false, and the comment above loadXml says that a failed copy makes the whole load fail. The settings are in memory, yet the caller is told that they did not load.

The second case is a per-user file with broken XML and a readable machine-wide file. Say userPath is "/home/u/.config/Holvek/Settings.xml". keepOldUserFile is true, replaceFile moves the file to "/home/u/.config/Holvek/Settings.xml.bak", and then saveDocumentFile fails because the disk is full. The function returns false straight away. The load has failed, no copy exists, and the file the user was editing is no longer under its own name. The declaration of saveDocumentFile promises to leave its target as it was on failure, but by then the target is already missing, so that promise does not help.

For the first case I compare m_filePaths[sourceLoaded] with userPath and return true before touching the disk. The comparison is already part of keepOldUserFile, so this only gives it a wider effect. Comparing paths is better than testing for SOURCE_USER, because two sources may resolve to the same file; PathUtil documents that a system account gets the all-users profile as its user profile. The switch of m_source and the SetValue call stay ahead of the return, so later loads start at the per-user file and later saves write to it.

With the read-only folder, the present lines give false after a pointless write attempt, and the new lines give true without one. A user who has a valid per-user file and passes a path that does not exist therefore gets their settings. The file also keeps its exact text and its modification time, which a load has no reason to change.

For the second case, the move has to be undone on every way out except success. A plain replaceFile call after a false result would cover the ordinary failure, but saveDocumentFile builds strings and may also throw, probably when memory runs out, and an exception would skip that call. I therefore put the move into a small local class, FileSetAside, whose destructor moves the file back unless leaveAside() has been called. Both paths are built in its constructor, before anything moves, and the move back goes through detail::noThrow so that the destructor cannot throw.

I also consider dropping the move and relying on saveDocumentFile, which by its declaration keeps a target that does not load as ".bak". That is not enough here. A walk that starts above the per-user source never tries the per-user file, so a perfectly valid one may exist, and saveDocumentFile would replace it without a backup. The explicit move protects that file, so it has to stay.

Some edges keep their present result. An empty userPath still returns false first. If the move to ".bak" itself fails, the function still returns false, and FileSetAside has nothing to undo because replaceFile leaves the source in place on failure. When no per-user file exists, nothing is moved and the copy is written directly. After a successful copy the old file stays at ".bak", as it does now.

Two limits remain. An older ".bak" is replaced by the move, as it is today, so a failed copy does not bring that older backup back. Also, after a failed copy the document still carries the per-user path, so a later successful save writes over the restored file. If that file does not load, saveDocumentFile keeps it as ".bak" first, and if it does load, it is overwritten as in any ordinary save. I accept both, because the alternative is a second temporary name that a crash could leave behind.

A test for the first case should start from a missing given path with a valid per-user file, then check that load() returns true, that getSource() is SOURCE_USER and that the file's bytes are unchanged. A test for the second needs the move to succeed and the write to fail, which still has to be arranged in a portable way. It should then find the original text at the per-user path and no ".bak" beside it. A successful copy over a broken per-user file should still leave the broken text in ".bak".

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the top-level settings document and hands out the sections that read and write
  * their own parts of it. A load tries the file of the current source, then the later sources in
- * turn, and may copy what it finds to the per-user file. One TiXmlDocument is owned here and
+ * turn. It copies a machine-wide file found in one of those later places to the per-user file and
+ * uses a per-user file found there as it stands. One TiXmlDocument is owned here and
  * shared by pointer with the sections, which getSettings() creates on first request. That request
  * needs a document, so load() or save() has to come first. Changes are held in members until
  * save() puts them into the document and writes it out.
@@ -37,6 +38,36 @@
     if (const char* text = element->Attribute(name))
         value = text;
 }
+
+// Moves a file out of the way to "<path>.bak". Unless leaveAside() confirms the move, the
+// destructor moves the file back, so an early return or an exception restores it too.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const std::string& path) : m_path(path), m_backupPath(path + ".bak"), m_restore(false) {}
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    ~FileSetAside()
+    {
+        if (m_restore)
+            detail::noThrow([&] { platform::replaceFile(m_backupPath, m_path); });
+    }
+
+    // False when the file cannot be moved; it is then still in its place.
+    bool moveAside()
+    {
+        m_restore = platform::replaceFile(m_path, m_backupPath);
+        return m_restore;
+    }
+
+    void leaveAside() { m_restore = false; }
+
+private:
+    std::string m_path;
+    std::string m_backupPath;
+    bool m_restore;
+};
 
 // The folder that holds a file: everything before its last separator.
 std::string parentFolder(const std::string& filePath)
@@ -169,8 +200,8 @@
 }
 
 // Walks the sources upwards from the current one and stops at the first file that loads. If that
-// is the starting source, it is used in place. If it is a later one, it is first copied to the
-// per-user file, and a failed copy makes the whole load fail.
+// is the starting source or the per-user file, it is used in place. Any other file is first copied
+// to the per-user file, and a failed copy makes the whole load fail.
 bool Settings::loadXml()
 {
     if (m_source < SOURCE_FILE || m_source > SOURCE_COMMON)
@@ -220,23 +251,30 @@
 }
 
 // Switches the source to the per-user file before anything can fail, so a later load() starts
-// there. False when there is no per-user path, the old file cannot be set aside, or the write
-// fails.
+// there. Writes nothing when the per-user file is the one that was loaded. False when there is no
+// per-user path, the old file cannot be set aside, or the write fails; after a failed write the
+// old file is moved back.
 bool Settings::copyToUserProfile(int sourceLoaded)
 {
     m_source = SOURCE_USER;
     const std::string& userPath = m_filePaths[SOURCE_USER];
     if (userPath.empty())
         return false;
-    platform::createDirectories(parentFolder(userPath));
-    // A per-user file other than the one just loaded (hand-edited into bad XML, say) is kept
-    // beside the copy instead of being overwritten by it.
-    bool keepOldUserFile = m_filePaths[sourceLoaded] != userPath && platform::pathExists(userPath);
     // From here on every save writes the per-user file, never the machine-wide one.
     m_document->SetValue(userPath.c_str());
-    if (keepOldUserFile && !platform::replaceFile(userPath, userPath + ".bak"))
-        return false;
-    return detail::saveDocumentFile(*m_document);
+    // The settings came from the per-user file itself, so there is nothing to copy.
+    if (m_filePaths[sourceLoaded] == userPath)
+        return true;
+    platform::createDirectories(parentFolder(userPath));
+    // An old per-user file (hand-edited into bad XML, say) is kept beside the copy instead of
+    // being overwritten by it, and returns to its place when the copy cannot be written.
+    FileSetAside oldUserFile(userPath);
+    if (platform::pathExists(userPath) && !oldUserFile.moveAside())
+        return false;
+    if (!detail::saveDocumentFile(*m_document))
+        return false;
+    oldUserFile.leaveAside();
+    return true;
 }
 
 // Replaces m_document even when the file does not load, which is why load() must rebind the
